The Help menu can fail in silence. If the online help has no configured address and the resources folder or help.pdf is missing, or if no application starts for the file or for a web page, the user chooses the command and nothing happens. Each of these failures should produce a message that says what went wrong. For a web page, the message should include the address so that the user can still reach it. If the configured manual page cannot be opened, the bundled help.pdf should be tried before any message appears.

`_OnlineHelp_Action` has two branches. With an empty `Configuration::kManualUrl` it asks for the resources folder and calls `Launch` on help.pdf, and otherwise it calls `ShowURL`. Both calls return a bool that says whether anything was started, and both results are thrown away. A missing resources folder is skipped by the `if (resources)` test. The handler returns true in every case, so the menu treats the command as handled and the user sees no reaction at all.

The website command has the same weakness in one of its two branches. When the host is empty it already shows a message, so the file does hold that a Help command owes the user an answer. When a host is configured, it calls `ShowURL(site.ProductUrl())` and ignores the result. The cause is the same in both handlers: the outcome of handing something to the desktop is known at the call and goes no further.

The smallest remedy would be a single sentence whenever `Launch` returns false. That is not enough, because `Launch` is documented to return false both when the file does not exist and when nothing could be started for it. In the first case the user has to repair the installation, and in the second they need a PDF viewer. I therefore check `Exists` before launching and keep the two outcomes apart in a small enum with the values `Opened`, `Missing` and `NotStarted`. A missing resources folder counts as `Missing`, since for the user it is the same problem.

For web pages there is only one failure to report, because `ShowURL` returns false when no application was started. What helps the user then is the address itself, which they can type or pass to another machine. One helper, `TellPageNotShown`, takes the name of the page and its URL. Both the manual page and the product page go through it, so the wording cannot drift apart between the two commands.

When a manual URL is configured but cannot be opened, the present code stops there, although help.pdf may be lying in the resources folder. PDF files and web pages are usually opened by different applications, so one can fail while the other works. I try the bundled file next and stay silent if it opens, because the user then has the manual they asked for. Only if the file does not open either does the message appear, and it reports the web page with its address. The configured page remains the first choice, so a build with a working URL behaves as it does now.

In that last case I deliberately leave out why the file failed. The configured page is the primary source of the manual in such a build, and help.pdf was probably never promised there. A message about a missing file could send the user off to reinstall something that is not broken. The address is the more useful thing to give them.

I use `MsgBox` for all of these messages, as the website command already does for a build without a site. `TellNotOpened` would also show an alert, but it is meant for things that are handed to the program from outside, where many can arrive at once and the alerts need to be gathered. A menu command is a single action by a person who is waiting for its result, so a plain modal alert fits better.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the `App` object, and keeping them local means that the class declaration stays as it is. Both handlers still return true in every case. They are registered as menu handlers at start-up, where true means that the command was handled, and a command that ends in an explanation has been handled too.

Take a build with an empty `kManualUrl` and no resources folder. Today the condition on `resources` is false, nothing else runs and the handler returns true without a sound. With the change, `OpenManualFile` gives `Missing` and the user reads that the manual is missing from this installation. If the folder exists and holds help.pdf but the desktop has no application for it, today's `Launch` returns false unnoticed. Afterwards the outcome is `NotStarted`, and the message says that no application for PDF files could be started.

Now take a build with a manual URL on a desktop where `ShowURL` returns false. Today that is the end of it. With the change, a launchable help.pdf opens and no alert appears. Without one, the alert says that the manual could not be opened and gives its address on a line of its own. Where `ShowURL` returns true, the `&&` in the condition stops the evaluation, so the file is neither looked for nor launched, and the user never gets the manual twice.

Two limits remain. `ShowURL` returning true only means that an application was started, not that it could display the page, so a browser that comes up without a connection is outside what this code can know. The file could also disappear between `Exists` and `Launch`. It would then be reported as `NotStarted`, which is slightly the wrong reason but still a message, and that window is too short to justify more code.

Tests should pin the cases where something new is said: no resources folder, a folder without help.pdf, a file for which nothing starts, and a failed `ShowURL` for both commands. Without a window system `MsgBox` writes to standard error, so the text can be checked there. It is equally worth checking that a successful launch prints nothing, that a successful `ShowURL` does not touch the file, that the handlers return true throughout, and that the existing message for a build without a website is unchanged.

@@ -10,6 +10,52 @@
 #include "net/updateWindow.h"
 
 namespace marrowbeck {
+
+namespace {
+
+// The manual that lies in the resources folder.
+constexpr const char* kManualFile = "help.pdf";
+
+// What came of opening that file.
+enum class ManualFile {
+    Opened,
+    // There is no resources folder, or no manual in it.
+    Missing,
+    // The file is there, but nothing could be started for it.
+    NotStarted,
+};
+
+// Launch returns False for a missing file as well as for a desktop without an application for it.
+// A person has to do different things about the two, so the file is looked for first.
+ManualFile OpenManualFile() {
+    const Ref<FolderItem> resources = _GetApplicationBundleResources();
+    if (!resources) return ManualFile::Missing;
+    const Ref<FolderItem> manual = resources->Child(kManualFile);
+    if (!manual->Exists()) return ManualFile::Missing;
+    return manual->Launch() ? ManualFile::Opened : ManualFile::NotStarted;
+}
+
+// Tells why the manual's file did not open. Says nothing when it did.
+void TellManualFile(ManualFile outcome) {
+    switch (outcome) {
+        case ManualFile::Opened:
+            break;
+        case ManualFile::Missing:
+            MsgBox("The manual is missing from this installation.");
+            break;
+        case ManualFile::NotStarted:
+            MsgBox("The manual could not be opened: no application for PDF files could be started.");
+            break;
+    }
+}
+
+// Tells that nothing could be started for a web page. The address is part of the message, so that
+// a person can still get there by other means.
+void TellPageNotShown(const String& page, const String& url) {
+    MsgBox(page + " could not be opened: no web browser could be started. The address is:\n\n" + url);
+}
+
+}  // namespace
 
 // Hands the three parts of the version from Configuration to the framework.
 App::App() {
@@ -85,26 +131,27 @@
     return true;
 }
 
-// With no manual URL configured, the help.pdf in the resources folder is launched instead. Without
-// a resources folder, nothing happens.
+// With no manual URL configured, the manual's file in the resources folder is opened instead, and a
+// message tells when that fails. A configured URL comes first. Where nothing can be started for it,
+// the file stands in, and only when that does not open either is the person given the address.
 bool App::_OnlineHelp_Action() {
     if (String(Configuration::kManualUrl).IsEmpty()) {
-        const Ref<FolderItem> resources = _GetApplicationBundleResources();
-        if (resources) resources->Child("help.pdf")->Launch();
-    } else {
-        ShowURL(Configuration::kManualUrl);
+        TellManualFile(OpenManualFile());
+    } else if (!ShowURL(Configuration::kManualUrl) && OpenManualFile() != ManualFile::Opened) {
+        TellPageNotShown("The manual", Configuration::kManualUrl);
     }
     return true;
 }
 
 // The website comes from the configured update site. An empty host means the build has none, and a
-// message says so.
+// message says so. Another message gives the address when nothing can be started for the page.
 bool App::_HelpMarrowbeckWebsite_Action() {
     const UpdateSite site = UpdateSite::Configured();
     if (site.Host.IsEmpty()) {
         MsgBox("This copy of Marrowbeck was built without a website.");
     } else {
-        ShowURL(site.ProductUrl());
+        const String url = site.ProductUrl();
+        if (!ShowURL(url)) TellPageNotShown("The website", url);
     }
     return true;
 }
